On 32-bit x86, Sse2VideoDecoders should give null when the build or the processor lacks SSE2. Today a build without SSE2 enabled still takes the intrinsics code, and a processor without SSE2 still runs the table setup, which may itself use SSE2 instructions.

Sse2VideoDecoders is meant to return null when this build or this processor has no SSE2, and the frame decoder relies on that to choose another table. Neither half holds fully on 32-bit x86. The preprocessor condition tests only the architecture, so `__i386__` alone brings in `emmintrin.h` and the kernels. In the function, `supported` is computed first, but the static `table` is initialised on the next line whatever its value, and only the return statement looks at the flag.

The second point matters because the kernels need this file compiled with SSE2 enabled. The compiler may then fill the table of function pointers with vector moves, unless it manages to make the table a constant. On a processor without SSE2 that would be an illegal instruction inside the very function that should have answered null. Returning null before the table's initialisation when `supported` is false would help, but with `MakeTable` inlined the optimiser could still mix its instructions with the check. I therefore put the static table in a function marked noinline and call it only when `supported` is true. Making the table a compile-time constant would be neater, but `MakeTable` is not constexpr and belongs to a shared header.

For the build half, I add `__SSE2__` to the existing condition. I keep the architecture test because `__builtin_cpu_supports("sse2")` is specific to x86. Take a GCC build for i386 without `-msse2`: the present condition is true and the compiler rejects the intrinsics, while the new one is false and the file falls to its other branch, which probably just returns null. An ordinary x86-64 build defines both macros, so it still gets the SSE2 code.

At run time, with `supported` false, the present code calls `MakeTable` and then returns null; the new code returns null without touching the table. With `supported` true, both return the address of one static table, the same on each call. A test can pin down that stable pointer on an SSE2 machine. The null cases need a 32-bit build without SSE2 and an emulated older processor.

@@ -3,7 +3,9 @@
 
 #include "decoder/video_decode.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// x86-64 has SSE2 as its baseline. A 32-bit build has it only when this file is
+// compiled with it enabled (-msse2); without that there are no SSE2 decoders.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 
 #include <emmintrin.h>
 
@@ -77,13 +79,21 @@
   }
 };
 
+// Kept out of line: this file is compiled with SSE2 enabled, so even filling
+// the table may use vector registers, and that must not happen before the
+// processor is known to have them.
+[[gnu::noinline]] const VideoDecoderTable& Sse2Table() {
+  static const VideoDecoderTable table = MakeTable<Sse2Kernels>();
+  return table;
+}
+
 }  // namespace
 }  // namespace video_detail
 
 const VideoDecoderTable* Sse2VideoDecoders() {
   static const bool supported = __builtin_cpu_supports("sse2");
-  static const VideoDecoderTable table = video_detail::MakeTable<video_detail::Sse2Kernels>();
-  return supported ? &table : nullptr;
+  // The table is touched only once the check has passed.
+  return supported ? &video_detail::Sse2Table() : nullptr;
 }
 
 }  // namespace zanth
